BinFourToOne sums its 2 x 2 blocks one colour component at a time, even on a processor with AVX2. Binning a large clip image means many millions of such sums, so it should take advantage of AVX2 where the processor offers it. Results must stay byte for byte the same, and ForcePortableResampleForTesting must still select the portable loop, so that tests can compare both.

For each destination pixel, BinFourToOne writes alpha 0xFF and then, for each of the three colour components, adds four source bytes as ints and caps the sum with std::min at 255. That is correct, but it is scalar work in the innermost loop whatever the processor offers. UseAvx2 already answers whether vector code may run: it requires ProcessorHasAvx2 and a clear sForcePortable flag. Binning simply never asks it, so today the test hook makes no difference to this loop either.

The operation suits byte vectors well, because the result is a capped sum and not a mean. An unsigned saturating byte add caps at 255 by itself, and since no input is negative, capping partial sums gives the same value as capping the total once. So I need no widening to 16 bits. I can add the top and bottom rows first, separate the even and odd columns of those sums with two shuffles, add the two halves, and restore the pixel order with a 64-bit permutation, because the shuffles work within each 128-bit lane. The alpha bytes get summed along the way, but an OR with 0xFF in the lowest byte of each pixel then sets them to the value that the scalar loop writes.

Take a block with the red bytes 100 and 50 on top and 60 and 20 below. The present loop gives 230; the vector path gets column sums 160 and 70, then also 230. With 200 and 10 above 100 and 5, the present loop caps 315 to 255. The vector path saturates the first column to 255, has 15 for the second, and saturates again to 255.

Each step produces eight destination pixels and reads sixteen source pixels from each of the two rows. With the condition x + 8 <= width, the last pixel read lies below 2 * width, which never exceeds the source width because width is half of it, rounded down. The remaining columns stay with the scalar loop, which has to start where the vector part stopped, so top, bottom and d must advance by the matching number of bytes. A source 37 pixels wide gives width 18: two steps cover destination columns 0 to 15, the scalar loop handles 16 and 17, and the odd source column 36 is still dropped. A result narrower than eight pixels takes no vector step at all. Where the vector code is not compiled in, x stays 0 and the loop runs as it does now.

The size check, the allocation and its failure path, and the final SwapWith are not involved, so callers get the same image and the same return value. A test should bin identical images with the portable path forced and not forced and compare every pixel byte, alpha included. Result widths around multiples of eight, such as 7, 8, 9 and 18, an odd source width, and component values on both sides of the 255 cap are the cases worth pinning down. Padded rows are worth including too, to confirm that no store passes the end of a row.

@@ -167,6 +167,31 @@
     return x;
 }
 
+// One row of the 2 x 2 binning from the source rows top and bottom (each at
+// least 2 * width pixels wide), eight destination pixels a step from column 0
+// on; returns the column where it stopped. Bytes are added with saturation:
+// no term is negative, so capping each partial sum at 255 equals capping the
+// whole one. The even and the odd columns are parted per lane, then the pairs
+// put in order as in HalveRowAvx2; alpha 0xFF.
+__attribute__((target("avx2"))) int BinRowAvx2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* d)
+{
+    const __m256i alpha = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::ptrdiff_t o = std::ptrdiff_t{x} * 8;
+        __m256 sums[2];
+        for (int k = 0; k < 2; ++k)
+            sums[k] = _mm256_castsi256_ps(
+                _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + o + k * 32)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + o + k * 32))));
+        const __m256i evens = _mm256_castps_si256(_mm256_shuffle_ps(sums[0], sums[1], _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i odds = _mm256_castps_si256(_mm256_shuffle_ps(sums[0], sums[1], _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i binned = _mm256_permute4x64_epi64(_mm256_adds_epu8(evens, odds), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + std::ptrdiff_t{x} * 4), _mm256_or_si256(binned, alpha));
+    }
+    return x;
+}
+
 bool UseAvx2()
 {
     return ProcessorHasAvx2() && !sForcePortable.load(std::memory_order_relaxed);
@@ -433,7 +458,16 @@
         const uint8_t* top = image->PixelRow(2 * y);
         const uint8_t* bottom = image->PixelRow(2 * y + 1);
         uint8_t* d = binned->PixelRow(y);
-        for (int x = 0; x < width; ++x, top += 8, bottom += 8, d += 4) {
+        int x = 0;
+#if defined(VELMORA_RESAMPLE_AVX2)
+        if (UseAvx2()) {
+            x = BinRowAvx2(top, bottom, width, d);
+            top += std::ptrdiff_t{x} * 8;
+            bottom += std::ptrdiff_t{x} * 8;
+            d += std::ptrdiff_t{x} * 4;
+        }
+#endif
+        for (; x < width; ++x, top += 8, bottom += 8, d += 4) {
             d[0] = 0xFF;
             for (int c = 1; c <= 3; ++c)
                 d[c] = static_cast<uint8_t>(std::min(top[c] + top[4 + c] + bottom[c] + bottom[4 + c], 255));
